The job_threads tests script the probe by thread count alone. The team's first look and its longer look therefore always read the same share, and the span of each probe goes unchecked. A choice that ignored the longer look, or never made it longer, would still pass. Smaller teams are scripted only at a share of 0.1, far from any limit. Please cover looks that disagree, the span of the probes in the scripted and real-thread choices, the reported shares, and teams of two and three judged by the cores they get together. The thread choice itself stays unchanged.

The thread choice makes up to three probes. It looks at the team briefly and, if the team together gets little more than a core, it looks at the team again and then at one thread alone. The header gives two spans for this, `kProbeSpan` at 15 ms and `kLongProbeSpan` at 45 ms, and describes the later probes as the longer ones. The point of the second look is that a short reading can catch a passing crowd. That makes it the part of the rule I most want the tests to hold in place.

`ScriptedProbe` cannot express it today. Its lambda receives `span`, but uses it only to compute `ready`. The share comes from a map keyed by `threads`, so both probes of a team of four return the same share. The span is not recorded either, so no scripted check can tell whether the later probes really are longer.

Take a team scripted at 0.2 with one thread alone at 0.9. Under the present struct the first look and the longer look both give 0.2, which is 0.8 cores together for four threads. The expected answer is one thread, whichever look the choice uses. A choice that threw away the second reading and judged by the first would pass as well.

I want the script to answer differently when the long span is asked for. I add `longer_share`, a map from thread count to share that applies only when `span == kLongProbeSpan` and has an entry for that count. Otherwise the reading comes from `share` as before. The lookup moves into a small member function, `scripted`, which keeps the lambda short. A count that is absent, or present without a value, still yields no reading.

The alternative is a queue of readings consumed call by call. It would allow any sequence, but every existing script would have to be rewritten to list its probes in order, and a test that calls `choose` several times would have to refill the queue. Keying by span keeps the existing scripts as they are, and it also ties the second reading to the longer span. If the choice asked for the short span twice, it would get the first share again and the case with a recovered team would fail.

The spans go into a vector beside `asked`, as millisecond counts. I prefer counts to `std::chrono::milliseconds` values because googletest prints integers readably in a failure. Both new members have default initializers and come after `asked`, so the two-element initializers of `ScriptedProbe` stay valid. `spans_of` builds the expected spans from a list of thread counts: the short span for the first probe, the long span for any after it, and an empty list when nothing is asked.

In the table of groupings I compare the recorded spans with `spans_of(c.asked)`. I also compare the reported shares with the scripted ones. At present those checks only ask whether `team_share` and `alone_share` have a value, so a choice that swapped the two readings would pass whenever both exist. Both team looks read the same share in that table, so the expected `team_share` is unambiguous. I use a tolerance of 1e-9 because the share is computed back from run and wait times.

The new test for disagreeing looks starts with a first look at 0.2 and a longer look at 0.9, with one thread alone at 1.0. The first look is 0.8 cores together, so the longer probes run. The longer look is 3.6 cores together, so the team of four should stay. A second row has the longer look at 0.35, which is 1.4 cores: below the 1.5 that would have ended the matter at the first look, but above the 1.2 below which the team may give way.

The comparison with one thread alone needs its own row. With a first look of 0.15, a longer look of 0.28 and one thread at 0.35, the team has 1.12 cores in the longer look and is starved. One and a half times 0.28 is 0.42, which is more than 0.35, so the team is kept. Set against the first look the limit would be 0.225, and the answer would be one thread. With one thread at 0.5 instead, both limits are passed and the answer is one thread.

I choose the shares with some care, because the comments I rely on say that the team must still have about a core or less, not exactly how the two team readings are combined. Where the longer look is the worse one, I use 0.29 followed by 0.15, so that the team is starved in both looks. I leave out a row in which the first look is above 1.2 cores and the longer look below it, and I do not assert `team_share` when the looks differ. A test should not settle a detail that the interface leaves open.

Teams smaller than four need attention too. The test about the probed team scripts 0.1 for teams of two, three and four alike, so it shows which team is probed but says nothing about where the limits lie. A choice that compared each thread's share with a fixed number fitted to four threads would satisfy it. The limits are meant for the cores the team has together, so the share each thread needs must grow as the team shrinks.

A second new test covers teams of two and three. Two threads at 0.7 have 1.4 cores: the choice should look longer and then keep both. Two threads at 0.5 have one core and should give way to one thread that gets 0.9 alone, since 0.9 exceeds 0.75, but not to one that gets 0.6. Three threads at 0.45 have 1.35 cores and stay, while at 0.35 they have 1.05 and give way. A per-thread limit of 0.3, which is correct for four threads, would keep two threads at 0.5 in every case.

The same rows state whether `team_starved` should hold for the team and its share. The header declares that function in terms of the team's combined cores, and the choice is probably built on it. Checking both in one table ties them to the same examples. I keep the rows away from the exact limits of 1.2 and 1.5 cores, because a product such as three times 0.4 is subject to rounding.

Two other tests gain from the recorded spans. In the session test the `next` lambda now clears `spans` along with `asked` and checks them after each choice, which also covers the unasked job, where both are empty. In the test with real threads on one core, the lambda passed to `choose` records the spans it hands to `probe_threads`, and they are compared after the order of probes. No existing check is loosened, and the new expectations rest on the declared rule, so what remains is to build and run the suite.

@@ -30,20 +30,38 @@
 }
 
 // Probe readings scripted by thread count: a share of each probe's ready time (the span for each
-// thread), or no reading; and the counts asked for, in order.
+// thread), or no reading, and another share for the long span where a test gives one; and the
+// counts asked for and their spans in milliseconds, in order.
 struct ScriptedProbe {
   std::map<int, std::optional<double>> share;
   std::vector<int> asked;
+  std::vector<std::chrono::milliseconds::rep> spans = {};
+  std::map<int, double> longer_share = {};
   JobThreads::Probe probe() {
     return [this](int threads, std::chrono::milliseconds span) -> std::optional<CoreTimes> {
       asked.push_back(threads);
-      const auto it = share.find(threads);
-      if (it == share.end() || !it->second) return std::nullopt;
+      spans.push_back(span.count());
+      const std::optional<double> part = scripted(threads, span);
+      if (!part) return std::nullopt;
       const double ready = std::chrono::duration<double>(span).count() * threads;
-      return CoreTimes{ready * *it->second, ready * (1 - *it->second)};
+      return CoreTimes{ready * *part, ready * (1 - *part)};
     };
   }
+  std::optional<double> scripted(int threads, std::chrono::milliseconds span) const {
+    const auto longer = longer_share.find(threads);
+    if (span == kLongProbeSpan && longer != longer_share.end()) return longer->second;
+    const auto it = share.find(threads);
+    if (it == share.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+// The spans of one choice's probes: the short one for the first, the long one for any after it.
+std::vector<std::chrono::milliseconds::rep> spans_of(const std::vector<int>& asked) {
+  std::vector<std::chrono::milliseconds::rep> spans(asked.size(), kLongProbeSpan.count());
+  if (!spans.empty()) spans.front() = kProbeSpan.count();
+  return spans;
+}
 
 // The job's start, one table row each in a fresh session: the team's share in its probes, one
 // thread's alone, and what the job takes. The team is kept while its threads together had 1.2
@@ -84,6 +102,35 @@
     EXPECT_EQ(readings.asked, c.asked) << c.grouping;
     EXPECT_EQ(choice.team_share.has_value(), c.team.has_value()) << c.grouping;
     EXPECT_EQ(choice.alone_share.has_value(), c.alone.has_value() && c.asked == longer_look) << c.grouping;
+    EXPECT_EQ(readings.spans, spans_of(c.asked)) << c.grouping;
+    if (choice.team_share && c.team) EXPECT_NEAR(*choice.team_share, *c.team, 1e-9) << c.grouping;
+    if (choice.alone_share && c.alone) EXPECT_NEAR(*choice.alone_share, *c.alone, 1e-9) << c.grouping;
+  }
+}
+
+// The team's two looks differ. A crowd that has passed by the longer one leaves the job its team,
+// and one thread alone is not set against the worse share of the first look; a team starved in
+// both gives way as before.
+TEST(JobThreads, ACrowdGoneByTheLongerLookLeavesTheJobItsTeam) {
+  struct Case {
+    const char* crowd;
+    double first, longer, alone;
+    int expected;
+  };
+  const Case cases[] = {
+      {"gone by the longer look", 0.2, 0.9, 1.0, 4},
+      {"thinner by then: 1.4 cores together", 0.2, 0.35, 1.0, 4},
+      {"thinner, one thread alone under 1.5 times the share by then", 0.15, 0.28, 0.35, 4},
+      {"the same, one thread alone over 1.5 times", 0.15, 0.28, 0.5, 1},
+      {"thicker by then, the team starved in both looks", 0.29, 0.15, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedProbe readings{{{4, c.first}, {1, c.alone}}, {}};
+    readings.longer_share[4] = c.longer;
+    JobThreads jobs;
+    EXPECT_EQ(jobs.choose(4, 15, readings.probe()).threads, c.expected) << c.crowd;
+    EXPECT_EQ(readings.asked, (std::vector<int>{4, 4, 1})) << c.crowd;
+    EXPECT_EQ(readings.spans, spans_of(readings.asked)) << c.crowd;
   }
 }
 
@@ -101,6 +148,36 @@
     JobThreads jobs;
     EXPECT_EQ(jobs.choose(c.wanted, c.usable, readings.probe()).threads, c.expected) << c.wanted << "/" << c.usable;
     EXPECT_EQ(readings.asked, c.asked) << c.wanted << " wanted, " << c.usable << " usable";
+    EXPECT_EQ(readings.spans, spans_of(c.asked)) << c.wanted << " wanted, " << c.usable << " usable";
+  }
+}
+
+// The limits are of the cores a team has together, so each thread of a smaller team needs a
+// larger share: half a core each is plenty for four threads and starved for two.
+TEST(JobThreads, SmallerTeamsAreJudgedByTheCoresTheyHaveTogether) {
+  struct Case {
+    int team;
+    double share, alone;
+    bool starved;
+    int expected;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {2, 0.8, 1.0, false, 2, {2}},         // 1.6 cores together: the first look is enough
+      {2, 0.7, 1.0, false, 2, {2, 2, 1}},   // 1.4: a longer look, and the team
+      {2, 0.5, 0.9, true, 1, {2, 2, 1}},    // one core, and one thread gets nearly all of it
+      {2, 0.5, 0.6, true, 2, {2, 2, 1}},    // one core, but one thread gets little more than each
+      {3, 0.6, 1.0, false, 3, {3}},         // 1.8
+      {3, 0.45, 1.0, false, 3, {3, 3, 1}},  // 1.35
+      {3, 0.35, 0.9, true, 1, {3, 3, 1}},   // 1.05
+  };
+  for (const Case& c : cases) {
+    ScriptedProbe readings{{{c.team, c.share}, {1, c.alone}}, {}};
+    JobThreads jobs;
+    EXPECT_EQ(team_starved(c.team, c.share), c.starved) << c.team << " at " << c.share;
+    EXPECT_EQ(jobs.choose(c.team, 15, readings.probe()).threads, c.expected) << c.team << " at " << c.share;
+    EXPECT_EQ(readings.asked, c.asked) << c.team << " at " << c.share;
+    EXPECT_EQ(readings.spans, spans_of(c.asked)) << c.team << " at " << c.share;
   }
 }
 
@@ -112,7 +189,10 @@
   JobThreads jobs;
   auto next = [&] {
     readings.asked.clear();
-    return jobs.choose(4, 15, readings.probe());
+    readings.spans.clear();
+    const ThreadChoice choice = jobs.choose(4, 15, readings.probe());
+    EXPECT_EQ(readings.spans, spans_of(readings.asked));
+    return choice;
   };
   const CoreTimes had_cores{3.6, 0.1}, starved{1.0, 3.0}, too_short{0.1, 0.05};
 
@@ -182,6 +262,7 @@
   std::optional<double> share_now;
   std::optional<ThreadChoice> choice;
   std::vector<int> asked;
+  std::vector<std::chrono::milliseconds::rep> spans;
   std::thread pinned([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -195,6 +276,7 @@
     JobThreads jobs;
     choice = jobs.choose(4, 4, [&](int n, std::chrono::milliseconds span) {
       asked.push_back(n);
+      spans.push_back(span.count());
       return probe_threads(n, span);
     });
   });
@@ -216,6 +298,7 @@
   ASSERT_TRUE(choice->team_share.has_value());
   EXPECT_TRUE(team_starved(4, *choice->team_share));
   EXPECT_EQ(asked, (std::vector<int>{4, 4, 1}));
+  EXPECT_EQ(spans, spans_of(asked));
   ASSERT_TRUE(choice->alone_share.has_value());
   EXPECT_EQ(choice->threads, *choice->alone_share >= 1.5 * *choice->team_share ? 1 : 4);
 }
